When a rendered file differs from what the render tests expect, the failure is hard to use. The exact comparisons print only the start of two long sample vectors, so a difference further in does not show. The comparison that allows a tolerance reports a single largest difference without its place, and it passes a sample that is NaN. A failing comparison should say how many samples are wrong, where the first one is and where the largest difference lies, and NaN should count as wrong. What passes or fails should otherwise stay as strict as today, and the comparison itself should be tested.

The render tests compare sample vectors in two ways. Four of them give two `std::vector<float>` values to `EXPECT_EQ`, and the test of output formats runs its own loop, keeps the largest absolute difference in `worst` and checks it against `c.tolerance`. Both ways catch ordinary differences, but neither helps much once something has gone wrong.

The trouble with `EXPECT_EQ` lies in how GoogleTest prints containers. It writes the first 32 elements of each vector and then an ellipsis. If a render goes wrong at sample 700, the failure shows two identical lists of 32 numbers, and nothing in it says where they part. For audio, the position is often the best clue: a fault at the first sample suggests the starting state, and one at a multiple of the block size suggests a block boundary.

The loop with the tolerance has a different weakness, and this one affects correctness. It updates `worst` with `std::max(worst, std::fabs(got[i] - expected[i]))`. `std::max(a, b)` returns `b` only when `a < b`, and every ordered comparison with NaN is false. A NaN difference in the second argument is therefore dropped, and `worst` keeps its earlier value.

Take one channel in which `expected[1]` is 0.5, `got[1]` is NaN and all other samples agree. Under the present loop the difference is NaN, `worst` stays at 0, and `EXPECT_LE(worst, c.tolerance)` passes for any tolerance of zero or more. A filter that produces NaN in a floating-point output is exactly what such a test should catch. An integer output cannot store NaN, but the loop is shared by all the cases, so it should be right for each of them.

I want one comparison that serves both uses, so I add `sameSamples`, which takes the two vectors and a tolerance that defaults to zero. It returns a `testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and the call sites can still stream their own context after it, such as the channel number or the body's name. The alternative of calling `EXPECT_EQ` once per sample would give positions too, but a render that is wrong throughout would then print thousands of failures.

Another option is to leave the exact comparisons alone and only mend the loop with `std::isnan`. That would close the NaN gap, but it would leave the uninformative output in the four tests that compare exactly. Since a tolerance of zero already means equality, a single function covers both without a second set of rules.

The lengths are compared first, and a mismatch returns at once with both sizes. Vector equality already fails on different sizes, so the exact tests lose nothing. For the comparison with a tolerance it also means that `expected[i]` cannot be read past its end, whatever the caller has checked beforehand.

For each index, samples that compare equal are accepted straight away. This matches what vector equality does with floats, including treating negative and positive zero as equal. It also matters for infinities: two equal infinities subtract to NaN, which would otherwise be counted as wrong although `EXPECT_EQ` accepts them today.

For the remaining samples I take the absolute difference and turn NaN into infinity before testing it against the tolerance. Infinity exceeds any finite tolerance, so the NaN sample is counted, and it also ranks as the largest difference in the message. NaN on both sides fails as well, just as it does when vectors are compared with `==`. The limit itself stays inclusive, because the present check is `EXPECT_LE` and a difference equal to the tolerance must go on passing.

An example shows the gain in the message. Let `expected` hold 1000 samples of 0.5, with `got` the same except for 0.625 at sample 700 and 0.75 at sample 900. `EXPECT_EQ` prints 32 copies of 0.5 on each side. The new message reads "2 of 1000 samples are wrong, first at sample 700: 0.625, expected 0.5; largest difference 0.25 at sample 900". I say sample rather than frame, because the function knows nothing of channels, although the tests pass it one channel at a time.

The numbers in that message have to be precise enough to be useful, since a bit-for-bit comparison can fail on the last bit of a float. Text streamed into an `AssertionResult` goes through `testing::Message`, which sets its precision for doubles, so two neighbouring floats print differently. I therefore need no formatting of my own. In the tests I use values such as 0.625 and 0.25, which are exact in binary and print in their short form.

So many render tests now depend on `sameSamples` that a mistake in it could make them all pass quietly. It therefore gets two small tests of its own, which need neither the tool nor any sound file. The first pins down the acceptance of identical vectors and the three parts of the message: the count, the first wrong sample with both values, and the place of the largest difference. I give the largest difference a different position from the first, so that confusing the two would be noticed.

The second test pins down the limits. A difference of 0.25 passes with a tolerance of 0.25 and fails with 0.125. NaN fails against a number even when a tolerance is given, and it fails against NaN. A vector that is one sample short fails, and so does one that is a sample too long. Equal infinities pass. These are the cases in which a later simplification of the loop would most easily change the meaning.

At the call sites the expected values and the context messages stay as they are. In the test that renders each channel alone, I read the mono result into a local named `alone`, only to keep the line short. The separate check of the first sample in the test of every body stays too, since it names that particular mistake directly. The only new header is `<limits>`, for infinity and NaN, and as the tests change no expectation about ordinary samples, a render that passes today and holds no NaN passes afterwards as well.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -19,6 +20,75 @@
 // nowhere, so a file that merely contains those bytes later does not pass.
 bool isPng(const fs::path& path) {
     return readText(path).rfind("\x89PNG\r\n\x1a\n", 0) == 0;
+}
+
+// Whether `got` holds the samples of `expected`, each within `tolerance`; at 0 they must be
+// equal. A failed EXPECT_EQ prints only the start of a long vector, so the message here says how
+// many samples are wrong, which is the first, and where the largest difference lies.
+testing::AssertionResult sameSamples(const std::vector<float>& got,
+                                     const std::vector<float>& expected, float tolerance = 0.0f) {
+    if (got.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << got.size() << " samples where " << expected.size() << " are expected";
+    }
+    size_t wrong = 0;
+    size_t first = 0;
+    size_t worst = 0;
+    float largest = 0.0f;
+    for (size_t i = 0; i < got.size(); ++i) {
+        // Equal infinities are settled here: their difference would be NaN.
+        if (got[i] == expected[i]) continue;
+        float difference = std::fabs(got[i] - expected[i]);
+        // NaN compares false with everything; as infinity it is past any tolerance.
+        if (std::isnan(difference)) difference = std::numeric_limits<float>::infinity();
+        if (difference <= tolerance) continue;
+        if (wrong++ == 0) first = i;
+        if (difference > largest) {
+            largest = difference;
+            worst = i;
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " of " << got.size() << " samples are wrong, first at sample " << first
+           << ": " << got[first] << ", expected " << expected[first] << "; largest difference "
+           << largest << " at sample " << worst;
+}
+
+// The render tests rest on sameSamples, so it is checked by itself, on values that are exact in
+// binary and print in their short form.
+TEST(SameSamples, SaysWhichSamplesAreWrong) {
+    const std::vector<float> expected(1000, 0.5f);
+    EXPECT_TRUE(sameSamples(expected, expected));
+
+    // Both differences lie far past what a printed vector would show.
+    std::vector<float> got = expected;
+    got[700] = 0.625f;
+    got[900] = 0.75f;
+    const testing::AssertionResult result = sameSamples(got, expected);
+    EXPECT_FALSE(result);
+    const std::string says = result.message();
+    EXPECT_TRUE(contains(says, "2 of 1000 samples are wrong")) << says;
+    EXPECT_TRUE(contains(says, "first at sample 700: 0.625, expected 0.5")) << says;
+    EXPECT_TRUE(contains(says, "largest difference 0.25 at sample 900")) << says;
+}
+
+TEST(SameSamples, HoldsEverySampleToTheTolerance) {
+    const std::vector<float> expected = {0.0f, 0.5f, -0.5f};
+    // A difference equal to the tolerance is still allowed.
+    EXPECT_TRUE(sameSamples({0.0f, 0.75f, -0.5f}, expected, 0.25f));
+    EXPECT_FALSE(sameSamples({0.0f, 0.75f, -0.5f}, expected, 0.125f));
+
+    // NaN is wrong whatever the tolerance, against a number and against NaN.
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(sameSamples({0.0f, notANumber, -0.5f}, expected, 0.25f));
+    EXPECT_FALSE(sameSamples({0.0f, notANumber}, {0.0f, notANumber}));
+    const float infinity = std::numeric_limits<float>::infinity();
+    EXPECT_TRUE(sameSamples({0.0f, infinity}, {0.0f, infinity}));
+
+    // One sample short, and one too many.
+    EXPECT_FALSE(sameSamples({0.0f, 0.5f}, expected));
+    EXPECT_FALSE(sameSamples({0.0f, 0.5f, -0.5f, 0.0f}, expected));
 }
 
 TEST_F(Tool, RenderMatchesTheHostOnEveryChannel) {
@@ -43,7 +113,7 @@
         // Body 8 is cello1, as the name test pairs them; each channel is run alone through the
         // host library and must equal the tool's channel exactly.
         const auto expected = reference(in.channel(c), 44000.0f, 8, 64);
-        EXPECT_EQ(out.channel(c), expected) << "channel " << c;
+        EXPECT_TRUE(sameSamples(out.channel(c), expected)) << "channel " << c;
     }
 }
 
@@ -83,7 +153,8 @@
             writeAudio(folder / "one.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, c.rate, 1,
                        in.channel(channel));
             renderFile("one.wav", "one-out.wav");
-            EXPECT_EQ(out.channel(channel), readAudio(folder / "one-out.wav").samples)
+            const std::vector<float> alone = readAudio(folder / "one-out.wav").samples;
+            EXPECT_TRUE(sameSamples(out.channel(channel), alone))
                 << "channel " << channel;
         }
     }
@@ -112,7 +183,7 @@
         // Checked on its own first, so a mismatch at frame 0 is reported as such before the
         // whole-vector comparison.
         EXPECT_EQ(out[0], expected[0]) << "type " << type << "'s first sample";
-        EXPECT_EQ(out, expected) << "type " << type;
+        EXPECT_TRUE(sameSamples(out, expected)) << "type " << type;
     }
 }
 
@@ -136,7 +207,7 @@
         for (const auto& name : names) {
             const Outcome run = velmora({"render", "--body", name, "in.wav", "name.wav"});
             ASSERT_EQ(run.status, 0) << name << ": " << run.err;
-            EXPECT_EQ(readAudio(folder / "name.wav").samples, expected)
+            EXPECT_TRUE(sameSamples(readAudio(folder / "name.wav").samples, expected))
                 << name << " is not body " << number;
         }
     }
@@ -183,13 +254,8 @@
             // The reference is run at 48000 Hz, the file's rate, since the fixed tuning moves the
             // filter with the rate.
             const auto expected = reference(in.channel(channel), 48000.0f, 12);
-            const auto got = out.channel(channel);
-            float worst = 0.0f;
-            // worst is the largest absolute difference over all frames of this channel.
-            for (size_t i = 0; i < got.size(); ++i) {
-                worst = std::max(worst, std::fabs(got[i] - expected[i]));
-            }
-            EXPECT_LE(worst, c.tolerance) << c.args[1] << " channel " << channel;
+            EXPECT_TRUE(sameSamples(out.channel(channel), expected, c.tolerance))
+                << c.args[1] << " channel " << channel;
         }
     }
 
